The check that a load decodes each sample file once only ever names one file. A load that remembers just the latest file, or gives a track the decode of a different file, would pass it. We want the same guarantee pinned down for loads whose tracks and pool slots name several files in turn. Each file should be decoded once for the tracks and once for the pool, and every track should hold the sound of its own file, also in builds where malloc is not counted. The memory check should also cover two files that are each shared by two tracks.

The decode count test is the place where this suite states that a file named many times in one state is decoded once for the tracks and once for the pool. It writes a single file, `one.wav`, and builds all four of its cases from that path. The cases are 2,000 copies of one TRACK, every track naming the file, every slot naming it, and both together. The expected open counts are 1, 1, 1 and 2.

With one file in play, the count cannot tell a real per-file memory from a much weaker one. Suppose the loader kept only the decode of the last file it opened. For sixteen tracks that all name `one.wav`, the present case sees one open and passes. If the tracks named three files in turn, every read would ask for a different file from the one before it. The same loader would then open sixteen files where three are enough, and with 64 slots it would open 64.

The second weakness concerns what the tracks receive. The present loop checks only that `getTrackSampleFrames` returns 44100. That is a length, and with a single file there is no wrong audio to receive anyway. A load that mixed up its decodes would pass, because every candidate is the same second of sine.

The memory test does compare audio through `sameTrackAudio`, but it depends on the malloc count. `ScopedAllocationCounter::countsMalloc` is false under AddressSanitizer and ThreadSanitizer, so in those builds the memory test has nothing to measure and is skipped. Those are the builds where a decode that is handed over wrongly deserves a close look. The sound comparison should therefore also live in a test that does not count memory.

I extend the existing decode count test instead of writing a second one beside it. The rule is the same, the setup is the same, and the one-file cases are simply the case where the number of files is one. Each case now says which file each track and each slot names, as `fileOfTrack` and `fileOfSlot`. The text of the state is derived from those two lists. The expectations use the same lists, so the state and what is expected of it cannot drift apart.

That also removes the `wholeReads`, `tracks` and `slots` columns. The bound on whole TRACK reads was `kNumTracks` plus 1, 16 or 0, which is exactly the number of tracks the case names. It becomes `kNumTracks` plus the size of `fileOfTrack`, so the bound is the same for each old case. The 2,000 copies become 1,999 superseded elements followed by the one that stands, so that case keeps its size too.

The three files all have 44100 frames and differ only in frequency: 220, 440 and 660 Hz. Different lengths would make a mix-up easier to spot, but they would also let the frame count do the work. With equal lengths only the sample comparison can tell the files apart, and that is the check I want to exercise. The frame count assertion stays as it is.

For the reference audio, a `source` processor loads file i onto track i with `loadTrackSample`, as the memory test already does. Any track of the loaded processor may then have to be compared with a different track of the source. So `sameTrackAudio` takes a track number for each processor, and it moves up to the first group of helpers so that both tests can use it. In the memory test both numbers are the same, so its comparison does not change.

Take the case where every track names one of the three files in turn. Track 0 names file 0, track 1 names file 1, track 2 names file 2, and track 3 names file 0 again. The expected number of opens is 3, and track 3 has to match track 0 of the source sample for sample. If every slot also names the files in turn, the expected number is 6, since the header of the reader says that a file named by both a track and a slot is decoded once more. Today the only case that combines tracks and slots expects 2.

One more case has all the tracks name file 0 and all the slots name file 1. The count is 2, the same as when both name one file, but here it comes from two different files. The track comparison then shows that the pool's file has not ended up on a track.

For the pool I stay with what the processor's interface certainly offers. `getPoolSample` is already compared with `nullptr`, and two of its results can be compared with each other. Neighbouring slots that name different files must not share one sample object, because one object cannot hold two different sounds. This is weaker than comparing the audio, and the comments claim no more than that. I do not assert that slots of the same file share an object, because the decode rule does not promise it.

The text always carries a POOL element now, even when a case names no slots. In that case it follows the state's own empty `<POOL/>`. The reader takes the first POOL only, so the extra one has no effect. When slots are named, the state's own element still has to be removed first, as it is today.

The memory test gets two further sharing patterns: files 0, 1, 0, 1 and files 1, 0, 0, 1. At present at most one file is shared, so at most one decode waits for a later track. In the new patterns two decodes wait at once. After the second track the load holds two decodes and two copies, which is four samples, and the last two tracks take over the decodes. That equals what the tracks hold at the end, so the existing limit of 1.25 times the held bytes still applies. Files 0 and 1 also have the same length, so a swapped handover would show only in the sound.

The comments have to follow. The opening comment of the file, the one above the decode count and the one above the memory test all describe what is covered. The last of them speaks of one file on two tracks, which is no longer the whole picture. No loader code needs to change, because the declared contract already covers several files and these cases hold it to that.

@@ -6,7 +6,8 @@
 // decodes a file once for all its tracks and once for all its pool slots, so a file named by
 // a track and by a pool slot is decoded twice. Also that reading only what a later TRACK of
 // the same index leaves standing gives what reading them all gives, and that a load holds
-// no second copy of the samples it puts on its tracks, nor hands a track another file's.
+// no second copy of the samples it puts on its tracks, nor hands a track another file's,
+// also when its tracks and pool slots name several files in turn.
 #include "StateTestFixtures.h"
 
 #include "processor/samples/AudioDecoding.h"
@@ -91,6 +92,42 @@
     ~TrackReads() { state::setTrackReadFaultHook ({}); }
     int count = 0;
 };
+
+// One element per entry of `fileOf`, its index counted from `firstIndex`, whose attribute
+// `key` names files[entry].
+std::string elementsNaming (const std::string& tag, const std::string& key, size_t firstIndex,
+                            const std::vector<std::string>& files, const std::vector<int>& fileOf)
+{
+    std::string text;
+    for (size_t i = 0; i < fileOf.size(); ++i)
+        text += "<" + tag + " index=\"" + std::to_string (firstIndex + i) + "\" " + key + "=\"" +
+                files[si (fileOf[i])] + "\"/>";
+    return text;
+}
+
+// `count` entries going round the first `files` files: 0, 1, 2, 0, 1, 2 ...
+std::vector<int> inTurn (int count, int files)
+{
+    std::vector<int> turns;
+    for (int i = 0; i < count; ++i)
+        turns.push_back (i % files);
+    return turns;
+}
+
+// Whether a track of `a` and a track of `b` hold the same audio, sample for sample.
+bool sameTrackAudio (QUAVAudioProcessor& a, int trackOfA, QUAVAudioProcessor& b, int trackOfB)
+{
+    const juce::ScopedLock lockA (a.sampleLock), lockB (b.sampleLock);
+    const auto& x = a.trackSamples[si (trackOfA)].audio;
+    const auto& y = b.trackSamples[si (trackOfB)].audio;
+    if (x.getNumChannels() != y.getNumChannels() || x.getNumSamples() != y.getNumSamples())
+        return false;
+    const auto bytes = static_cast<size_t> (x.getNumSamples()) * sizeof (float);
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        if (std::memcmp (x.getReadPointer (c), y.getReadPointer (c), bytes) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -187,39 +224,48 @@
 
 // However many TRACK elements, tracks and pool slots name one file, a load reads each TRACK
 // index whole once and opens the file once for the tracks and once for the pool: twice when
-// both name it.
+// both name it. The same holds for each of several files named in turn, and every track then
+// holds its own file's audio: the files are of one length, so only their sound tells them
+// apart.
 TEST (StateLoadBounds, EachSampleFileIsDecodedOnceForTheTracksAndOnceForThePool)
 {
     TempFolder temp;
-    const auto wav = writeTestWav (temp, "one.wav", 44100).toStdString();
-    const std::string track = "<TRACK index=\"0\" sample=\"" + wav + "\"/>";
-    std::string everyTrack, everySlot;
-    for (int t = 0; t < kNumTracks; ++t)
-        everyTrack += "<TRACK index=\"" + std::to_string (t) + "\" sample=\"" + wav + "\"/>";
-    everySlot = "<POOL>";
-    for (int s = 1; s <= kNumPoolSlots; ++s)
-        everySlot += "<SLOT index=\"" + std::to_string (s) + "\" file=\"" + wav + "\"/>";
-    everySlot += "</POOL>";
+    // Track i of the source holds file i as a load of that one file decodes it.
+    QUAVAudioProcessor source;
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto path = writeTestWav (temp, "file" + juce::String (i) + ".wav", 44100, 220.0 * (i + 1));
+        ASSERT_TRUE (source.loadTrackSample (i, path));
+        files.push_back (path.toStdString());
+    }
+    const auto track = elementsNaming ("TRACK", "sample", 0, files, { 0 });
 
     struct Case
     {
         const char* name;
-        std::string inner;
-        int wholeReads; // beyond the sixteen TRACK elements of the state itself
-        bool tracks, slots;
+        std::string superseded;       // TRACK elements ahead of those of fileOfTrack
+        std::vector<int> fileOfTrack; // track t plays files[fileOfTrack[t]]
+        std::vector<int> fileOfSlot;  // slot s holds files[fileOfSlot[s - 1]]
         size_t opened;
     } cases[] = {
-        { "2,000 copies of one TRACK", repeated (track, track.size() * 2000), 1, true, false, 1 },
-        { "every track naming the file", everyTrack, kNumTracks, true, false, 1 },
-        { "every pool slot naming the file", everySlot, 0, false, true, 1 },
-        { "every track and every pool slot naming the file", everyTrack + everySlot, kNumTracks, true, true, 2 },
+        { "2,000 copies of one TRACK", repeated (track, track.size() * 1999), { 0 }, {}, 1 },
+        { "every track naming one file", "", inTurn (kNumTracks, 1), {}, 1 },
+        { "every pool slot naming one file", "", {}, inTurn (kNumPoolSlots, 1), 1 },
+        { "every track and every pool slot naming one file", "", inTurn (kNumTracks, 1), inTurn (kNumPoolSlots, 1), 2 },
+        { "the tracks naming one file, the slots another", "", inTurn (kNumTracks, 1),
+          std::vector<int> (si (kNumPoolSlots), 1), 2 },
+        { "the tracks naming three files in turn", "", inTurn (kNumTracks, 3), {}, 3 },
+        { "the pool slots naming three files in turn", "", {}, inTurn (kNumPoolSlots, 3), 3 },
+        { "tracks and pool slots naming three files in turn", "", inTurn (kNumTracks, 3), inTurn (kNumPoolSlots, 3), 6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         QUAVAudioProcessor p;
-        auto text = withinRoot (p, c.inner);
-        if (c.slots)
+        auto text = withinRoot (p, c.superseded + elementsNaming ("TRACK", "sample", 0, files, c.fileOfTrack) +
+                                       "<POOL>" + elementsNaming ("SLOT", "file", 1, files, c.fileOfSlot) + "</POOL>");
+        if (! c.fileOfSlot.empty())
         {
             // The state's own empty POOL comes first and would hide the one added.
             const auto at = text.find ("<POOL/>");
@@ -231,11 +277,21 @@
         ASSERT_TRUE (readBlob (p, blobOfText (text)));
         EXPECT_EQ (audioFilesOpenedOnThisThread() - opened, c.opened);
         // The state's own TRACK elements are each of an index the added ones may repeat.
-        EXPECT_LE (reads.count, kNumTracks + c.wholeReads);
-        for (int s = 1; s <= kNumPoolSlots && c.slots; ++s)
+        EXPECT_LE (reads.count, kNumTracks + (int)c.fileOfTrack.size());
+        for (int s = 1; s <= (int)c.fileOfSlot.size(); ++s)
+        {
             EXPECT_NE (p.getPoolSample (s), nullptr) << s;
-        for (int t = 0; t < (c.wholeReads == kNumTracks ? kNumTracks : 1) && c.tracks; ++t)
+            // Neighbours naming different files cannot share one sample.
+            if (s > 1 && c.fileOfSlot[si (s - 1)] != c.fileOfSlot[si (s - 2)])
+            {
+                EXPECT_NE (p.getPoolSample (s), p.getPoolSample (s - 1)) << s;
+            }
+        }
+        for (int t = 0; t < (int)c.fileOfTrack.size(); ++t)
+        {
             EXPECT_EQ (p.getTrackSampleFrames (t), 44100) << t;
+            EXPECT_TRUE (sameTrackAudio (p, t, source, c.fileOfTrack[si (t)])) << t << " holds another file's audio";
+        }
     }
 }
 
@@ -525,29 +581,12 @@
     EXPECT_LT (scenes.seconds, 5.0 * text.seconds) << "the text alone took " << text.seconds << " s";
 }
 
-namespace
-{
-// Whether track `t` holds the same audio in both processors, sample for sample.
-bool sameTrackAudio (QUAVAudioProcessor& a, QUAVAudioProcessor& b, int t)
-{
-    const juce::ScopedLock lockA (a.sampleLock), lockB (b.sampleLock);
-    const auto& x = a.trackSamples[static_cast<size_t> (t)].audio;
-    const auto& y = b.trackSamples[static_cast<size_t> (t)].audio;
-    if (x.getNumChannels() != y.getNumChannels() || x.getNumSamples() != y.getNumSamples())
-        return false;
-    const auto bytes = static_cast<size_t> (x.getNumSamples()) * sizeof (float);
-    for (int c = 0; c < x.getNumChannels(); ++c)
-        if (std::memcmp (x.getReadPointer (c), y.getReadPointer (c), bytes) != 0)
-            return false;
-    return true;
-}
-} // namespace
-
 // A load holds each track's sample once: the decode of a file goes onto the last track that
 // names it (earlier ones get a copy), not beside them until the load ends. Long samples of
-// distinct files, one of them on two tracks, peak within a quarter above what the tracks hold,
+// distinct files, some on two tracks, peak within a quarter above what the tracks hold,
 // and every track holds the audio of its own file: two of the files are of one length, so
-// only their sound tells them apart, and the others are longer.
+// only their sound tells them apart, and the others are longer. Skipped where malloc is not
+// counted; the decode count above compares the tracks' audio there too.
 TEST (StateLoadBounds, ALoadHoldsNoSecondCopyOfItsTrackSamples)
 {
     if (! ScopedAllocationCounter::countsMalloc())
@@ -567,6 +606,9 @@
         { "four tracks, four files", { 0, 1, 2, 3 } },
         { "four tracks, three files", { 0, 1, 2, 0 } },
         { "four tracks, three files, the shared one last", { 3, 0, 1, 3 } },
+        // Two decodes wait for a later track at once.
+        { "four tracks, two files in turn", { 0, 1, 0, 1 } },
+        { "four tracks, two files, one pair inside the other", { 1, 0, 0, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -586,7 +628,7 @@
         {
             const int track = (int)t * 3;
             EXPECT_EQ (p.getTrackSampleFrames (track), frames[c.fileOfTrack[t]]) << "T" << track + 1;
-            EXPECT_TRUE (sameTrackAudio (p, source, track)) << "T" << track + 1 << " holds another file's audio";
+            EXPECT_TRUE (sameTrackAudio (p, track, source, track)) << "T" << track + 1 << " holds another file's audio";
             held += (size_t)p.getTrackSampleFrames (track) * sizeof (float);
         }
         // The count sees the audio the tracks took.
